Entering print preview hides the control bars docked in the frame, but a toolbar the user has floated stays on screen above the preview. Its commands look usable while the frame's menu and accelerators are put away.

While a frame shows a print preview, the visible floating tool windows it owns that hold control bars should be hidden as well. Leaving preview should bring them back without activating them, with overlapping ones stacked as before. Tool windows that were already hidden stay hidden, and other popups the frame owns, such as ordinary dialogs, are left alone.

OnSetPreviewMode puts away everything that belongs to normal editing: the menu, the accelerator table and the control bars. For the bars it starts at ::GetTopWindow(m_hWnd) and follows GW_HWNDNEXT, so it visits only the direct children of the frame. Each visible child that is a CControlBar is pushed into pState->hiddenBars and hidden.

A floating bar is not a direct child of the frame. It sits inside a separate top-level tool window that the frame owns, and no walk over the frame's children reaches an owned window. The preview therefore opens with the docked toolbars gone and the floating ones still in front of the page. That is inconsistent, because the user sees buttons from a mode whose menu and accelerators have been taken away.

The library already has a notion of owned floating windows. NotifyFloatingWindows enumerates the thread's top-level windows and sends WM_FLOATSTATUS to those whose GW_OWNER is the frame. Preview needs the same set of windows for a different purpose. I prefer one file-local function, OwnedPopupsOf, that returns the owned windows as a vector, and both places can use it. Copying the enumeration callback into the preview code would leave two versions of the ownership test to keep in step.

For NotifyFloatingWindows this keeps the message, the status values and the choice of recipients by owner. The one difference is that the owner test runs for every window before the first message is sent, rather than just before each send. A window destroyed by an earlier recipient's handler simply makes its SendMessageA call fail. The mini frame code also calls this function, and its call needs no change.

Not every owned popup should disappear. A frame may own a modeless dialog, or even another frame with its own toolbar, and hiding those would be a surprise. I therefore require two things: the WS_EX_TOOLWINDOW extended style, which is the system's style for floating toolbars, and a CControlBar somewhere among the window's descendants. A tooltip has the style but holds no bar, and an ordinary dialog with a toolbar holds a bar but lacks the style. The library's own mini frames probably carry WS_EX_TOOLWINDOW, but that should be confirmed where they are created.

The search for the bar has to go deeper than one level, because a floating window may place a docking container between itself and the toolbar. EnumChildWindows visits all descendants, so it suits this test, and the callback can stop at the first match. It uses FromHandlePermanent together with DYNAMIC_DOWNCAST, the same recognition the docked bars get, so windows the library does not own are never mistaken for bars.

The visibility rule should be the same for both kinds of window. Today the loop reads the window's own WS_VISIBLE bit instead of calling IsWindowVisible, because the frame itself may be hidden. I want that check, the recording and the SW_HIDE call in one small helper, HideForPreview, which serves docked bars and floating windows alike. A tool window that the user has already closed to a hidden state is then not recorded, so leaving preview does not bring it up by accident.

The record can stay as it is. hiddenBars is a vector of HWND, and a top-level handle fits there as well as a child handle. The branch that leaves preview already skips handles that fail ::IsWindow and shows the others with SW_SHOWNA, which is right for a floating window too: it reappears without taking the activation from the frame. A separate list in CPrintPreviewState would mean changing the structure for no gain.

Order does need attention. Showing a top-level window with SW_SHOWNA can put it in front of its siblings even though it is not activated. The enumeration normally lists windows from front to back, so showing them again in that order could turn a stack of overlapping floating toolbars upside down. I therefore walk hiddenBars backwards when leaving preview, so the window that was in front is shown last. Docked bars are child windows, and SW_SHOWNA should not reorder those, so the reversed walk is harmless for them.

Take a frame with a visible docked toolbar A, a hidden status bar B, and two visible floating tool windows, F1 in front of F2, each holding a toolbar. With the present lines, entering preview leaves hiddenBars holding just A, and F1 and F2 stay on the screen. With the new behaviour hiddenBars holds A, F1, F2 and all three are hidden. Leaving preview shows F2, then F1, then A, and B is never touched. If F2 is destroyed during the preview, the ::IsWindow test skips it and F1 and A still return.

One case I accept as it is concerns a minimized frame. The system itself hides owned popups when their owner is minimized, so entering preview in that state records no floating windows, and leaving preview in that state would show the recorded ones early. Preview is normally started and ended from a frame the user is working in, and tracking the minimized state would add logic out of proportion to the benefit.

A test should create a frame with a docked bar, a visible tool window owned by the frame with a bar inside, a hidden one of the same kind, and an owned popup without the tool window style. After entering preview, the docked bar and the visible tool window should have lost WS_VISIBLE, and the plain popup should have kept it. After leaving, the first two should be visible again, the hidden one still hidden, and hiddenBars empty. A further case should destroy the tool window during preview and check that leaving still restores the docked bar. The WM_FLOATSTATUS notification deserves a check as well, since it now goes through the shared list.

@@ -5,6 +5,8 @@
 #include "classlib/Document.h"
 #include "classlib/View.h"
 #include "classlib/WinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -20,6 +22,21 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The top-level windows of the calling thread that hWndOwner owns, in the order the system lists
+// them.
+static std::vector<HWND> OwnedPopupsOf(HWND hWndOwner) {
+    struct Search {
+        HWND hWndOwner;
+        std::vector<HWND> popups;
+    } search = {hWndOwner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
+        auto* pSearch = reinterpret_cast<Search*>(lParam);
+        if (::GetWindow(hWnd, GW_OWNER) == pSearch->hWndOwner) pSearch->popups.push_back(hWnd);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.popups;
+}
 
 CFrameWnd::~CFrameWnd() {
     // Releases the menu and accelerator table that LoadFrame recorded.
@@ -231,15 +248,8 @@
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify) { m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0); }
 
 void CFrameWnd::NotifyFloatingWindows(BOOL bActive) {
-    struct Notice {
-        HWND hWndOwner;
-        WPARAM wStatus;
-    } notice = {m_hWnd, static_cast<WPARAM>(bActive ? FS_ACTIVATE : FS_DEACTIVATE)};
-    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
-        const auto* pNotice = reinterpret_cast<const Notice*>(lParam);
-        if (::GetWindow(hWnd, GW_OWNER) == pNotice->hWndOwner) ::SendMessageA(hWnd, WM_FLOATSTATUS, pNotice->wStatus, 0);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&notice));
+    const WPARAM wStatus = static_cast<WPARAM>(bActive ? FS_ACTIVATE : FS_DEACTIVATE);
+    for (HWND hWndPopup : OwnedPopupsOf(m_hWnd)) ::SendMessageA(hWndPopup, WM_FLOATSTATUS, wStatus, 0);
 }
 
 BOOL CFrameWnd::OnNcActivate(BOOL bActive) {
@@ -384,30 +394,55 @@
     return pFrame;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Print preview.
+
+// TRUE for a tool window with a control bar of the library among its descendants. Other popups,
+// such as dialogs and tooltips, do not count.
+static BOOL IsFloatingBarWindow(HWND hWnd) {
+    if (!(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return FALSE;
+    BOOL bFound = FALSE;
+    ::EnumChildWindows(hWnd, [](HWND hWndChild, LPARAM lParam) -> BOOL {
+        if (!DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(hWndChild))) return TRUE;
+        *reinterpret_cast<BOOL*>(lParam) = TRUE;
+        return FALSE;   // one bar is enough
+    }, reinterpret_cast<LPARAM>(&bFound));
+    return bFound;
+}
+
+// Hides a visible window and records it in pState; a hidden window is left out of the record.
+static void HideForPreview(HWND hWnd, CPrintPreviewState* pState) {
+    // The window's own flag: the frame itself may be hidden.
+    if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE)) return;
+    pState->hiddenBars.push_back(hWnd);
+    ::ShowWindow(hWnd, SW_HIDE);
+}
+
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     if (bPreview) {
         // Entering preview saves and removes the menu and accelerators and hides the visible
-        // control bars. Leaving preview puts back exactly what was saved.
+        // control bars, docked or floating. Leaving preview puts back exactly what was saved.
         pState->hMenu = ::GetMenu(m_hWnd);
         ::SetMenu(m_hWnd, nullptr);
         pState->hAccelTable = m_hAccelTable;
         m_hAccelTable = nullptr;
         pState->hiddenBars.clear();
         for (HWND hWnd = ::GetTopWindow(m_hWnd); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-            // The bar's own flag: the frame itself may be hidden.
-            const BOOL bVisible = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
-            if (bVisible && DYNAMIC_DOWNCAST(CControlBar, FromHandlePermanent(hWnd))) {
-                pState->hiddenBars.push_back(hWnd);
-                ::ShowWindow(hWnd, SW_HIDE);
-            }
+            if (DYNAMIC_DOWNCAST(CControlBar, FromHandlePermanent(hWnd))) HideForPreview(hWnd, pState);
+        }
+        // A floating bar is inside a tool window that the frame owns, so that window is hidden.
+        for (HWND hWnd : OwnedPopupsOf(m_hWnd)) {
+            if (IsFloatingBarWindow(hWnd)) HideForPreview(hWnd, pState);
         }
     } else {
         ::SetMenu(m_hWnd, pState->hMenu);
         m_hAccelTable = pState->hAccelTable;
-        for (HWND hWnd : pState->hiddenBars) {
-            // A bar destroyed during preview is skipped, and the bars that remain are shown
+        // Showing a floating window can put it in front of the others, so the windows are shown in
+        // reverse order and the frontmost one comes last.
+        for (auto it = pState->hiddenBars.rbegin(); it != pState->hiddenBars.rend(); ++it) {
+            // A window destroyed during preview is skipped, and the windows that remain are shown
             // without being activated.
-            if (::IsWindow(hWnd)) ::ShowWindow(hWnd, SW_SHOWNA);
+            if (::IsWindow(*it)) ::ShowWindow(*it, SW_SHOWNA);
         }
         pState->hiddenBars.clear();
     }
